The comment on the square helper in the ready-chain tests promises a square "at this z", but callers cannot choose one. Let tests place squares at different depths, and check that the picking chain reports the nearer item where squares overlap, whether it was added before or after the farther one.

The doc comment of addSquare says "A square at this z", yet the signature takes a centre in x and y, a half size and a material, and each position is built with a literal 0 for z. Every square therefore lies in the same plane. A test that wants one item in front of another cannot express that through this helper, so overlap is out of reach for any test that builds its model with it.

I give addSquare a trailing z that defaults to 0 and use it for the positions. Calls with four arguments keep their geometry, so the existing tests draw what they draw now. GPUModelBuilder::addItem also takes a model matrix, and a translation there would work too. A plain number is closer to what the comment already promises, though, and it keeps the mesh data readable. The inner comment that says the corners are placed at z = 0 has to change as well, because it is no longer true for every call.

As an example, take the centre (-0.5, 0) and a half size of 0.3. The corner (1, -1) becomes (-0.2, -0.3, 0) under the present lines, and there is no way to move it forward. With a z of 0.5 it becomes (-0.2, -0.3, 0.5), half a unit in front of a large square that keeps the default.

The picking chain is a good place to use this, since picking is only useful if it finds the item that is seen. One small square in front is added before the large one and another after it, so neither "the last draw wins" nor "the first draw wins" would satisfy the test. I sample a point on each small square at its own z, and (0, 0.5, 0) on the large square, which neither small one covers from this camera. The expected ids are 1, 2 and 3 in the order of adding; this relies on the chain numbering items from 1, which the other picking test probably pins down already.

@@ -25,14 +25,14 @@
 const char frame[] = "Kvz_KvzTexture*_Frame";
 
 /// A square at this z, facing the camera.
-int addSquare(GPUModelBuilder *builder, const QVector2D &centre, float half, const MaterialData &material)
-{
-    // The four corners, counter-clockwise from (-1, -1), are placed at z = 0 with normals towards
+int addSquare(GPUModelBuilder *builder, const QVector2D &centre, float half, const MaterialData &material, float z = 0)
+{
+    // The four corners, counter-clockwise from (-1, -1), are placed at the given z with normals towards
     // +z and texture coordinates from 0 to 1. Indices 0, 1, 2 make the first triangle, below the
     // diagonal from the lower left to the upper right corner; 0, 2, 3 make the second, above it.
     MeshData mesh;
     for (const QVector2D &corner : {QVector2D(-1, -1), QVector2D(1, -1), QVector2D(1, 1), QVector2D(-1, 1)}) {
-        mesh.positions.append(QVector3D(centre + half * corner, 0));
+        mesh.positions.append(QVector3D(centre + half * corner, z));
         mesh.normals.append(QVector3D(0, 0, 1));
         mesh.texCoords.append((corner + QVector2D(1, 1)) / 2);
     }
@@ -418,6 +418,25 @@
     EXPECT_EQ(colour(screen, 2), colour(screen, 3)) << "one triangle";
 }
 
+TEST_F(ReadyChainsTest, thePickingChainFindsTheNearestItem)
+{
+    load("picking");
+    GPUModelBuilder builder;
+    // Of the two small squares in front of the large one, one is added before it and one after it.
+    addSquare(&builder, QVector2D(-0.5f, 0), 0.3f, MaterialData(), 0.5f);
+    addSquare(&builder, QVector2D(0, 0), 1, MaterialData());
+    addSquare(&builder, QVector2D(0.5f, 0), 0.3f, MaterialData(), 0.5f);
+    const QSharedPointer<GPUModel> model = builder.build();
+    ASSERT_TRUE(model);
+    chain.setModel(model.data());
+    const Image ids = output("ids", "Kvz_KvzTexture*_ItemId");
+    const QVector3D points[] = {{-0.5f, 0.1f, 0.5f}, {0, 0.5f, 0}, {0.5f, 0.1f, 0.5f}};
+    for (int i = 0; i < 3; ++i) {
+        const QPoint pixel = pixelOf(points[i]);
+        EXPECT_EQ(int(*ids.at(pixel.x(), pixel.y())), i + 1) << i;
+    }
+}
+
 TEST_F(ReadyChainsTest, whereThereIsNoSurfaceThePassThatPresentsIsSkippedWithALine)
 {
     // A display context may have a surface to present to, and then the pass is not skipped.
